The setup host cuts a command line value at its first blank, even when the value stands in double quotes. A profile, log file or product name that contains blanks therefore arrives truncated, with a stray quote in front. A quoted "uninstall" or "-U" is not recognised either, so the host installs instead. Paired double quotes should group blanks into one word and be dropped from the result, whether they enclose only the value or the whole key=value word. Command lines without paired quotes must keep their present meaning, and the usage comment should explain the quoting.

CHostApp::Arg searches the command line word by word. It takes everything up to the next blank with line.Find(' ', start), compares the front of that piece with the key and an equals sign, and returns the remainder. Double quotes have no meaning in this loop, so a blank always ends a word. The usage comment lists keys such as profile, tracefile, miffile, logfile and batchfile, and most of these probably hold paths, where blanks are common on Windows. The caller has no spelling that gets such a path through.

Take the command line install profile="C:\My Setup\OPTION.INI" trace=1. Today the second word ends after My, so Arg("profile") returns "C:\My with the opening quote still in front. That is not a usable path, and nothing in Arg signals that the value is incomplete. With quotes understood, the same call returns C:\My Setup\OPTION.INI, and trace=1 is still found as the word after it.

There is a second effect of the same cause. The tail of a cut value becomes a word of its own and can be taken for another argument. With name="Test logfile=x.log", Arg("logfile") currently returns x.log followed by a quote, although no such argument was meant. Once the quoted part stays in one word, that call finds no logfile key and falls back to its default.

InitInstance has the same weakness in its own form. It compares line.Left(9) with uninstall and line.Left(2) with -U on the raw command line. If a launcher quotes each argument, the line starts with a quote, Left(9) is that quote plus uninstal, and uninstall becomes FALSE. The host then goes the install way, which is the opposite of what was asked. So the command has to be read by the same rule as the values; fixing Arg alone would leave the more surprising half in place.

I therefore want one function that both places use. NextWord takes the line and a position, collects characters up to the next blank outside quotes, leaves the grouping quotes out, and moves the position past that blank. Arg keeps its loop and its prefix comparison and only gets its word from there. InitInstance asks for the first word and applies the existing two comparisons to it. Keeping Left(9) and Left(2) on that word means the prefix matching stays as loose as it is now, so I do not tighten the accepted commands by the way.

A smaller repair would be to look for a quote directly after the equals sign and read up to the next one. That handles profile="..." but not "profile=...", which is how many launchers quote an argument that contains blanks. It would also leave the splitting loop unaware of quotes, so the stray logfile case above would remain. Toggling a quoted state while walking the characters covers both spellings with the same few lines. The C runtime's own argument splitting is another candidate, but it treats a backslash before a quote as an escape, and a quoted folder that ends in a backslash would then swallow the closing quote. For a host that mostly receives Windows paths, I prefer that a backslash is always an ordinary character, and the usage comment should say so.

A quote without a partner needs a decision. If it simply opened a group, the rest of the line would end up in one word, and name=5" trace=1 would lose the trace argument. Today that line gives the name 5" and trace 1. I keep this result by letting a quote open a group only when another quote follows it in the line; otherwise it is copied like any other character. It also follows that a group that has been opened always finds its end, so NextWord has no unfinished state to report.

The other edges stay as they are. Two blanks in a row give an empty word, which matches no key, and the position still advances by one each time, so the loop ends. When the last word reaches the end of the line, the position becomes the length plus one, and the condition start < line.GetLength() stops the loop, as it did with end + 1. Blanks and quotes are single bytes that do not occur as the second byte of a double-byte character in the usual ANSI code pages, so walking byte by byte is safe.

One result does change for a line that is accepted today: paired quotes no longer appear in the value. For example, name="" gives two quote characters now and an empty string afterwards. Since Windows file names cannot contain double quotes, I do not expect any path argument to depend on the old result. Word order, the first match winning, and the default for a missing key are untouched.

A test should pin down both quoted spellings of profile with a blank in the path, a quoted name that contains the text of another key, and the lone quote in name=5" trace=1. It should also check that "uninstall" and "-U" in quotes choose the uninstall way, and that an unquoted line gives the same values as before.

@@ -6,6 +6,12 @@
 //   opthost install|uninstall|-U [out=<report>] [batch=0|1] [config=0|1] [mif=0|1]
 //           [ignore=0|1] [trace=0|1] [profile=..] [tracefile=..] [miffile=..]
 //           [logfile=..] [name=..] [batchfile=..] [as=COMPUTER]
+//
+// A word that contains blanks needs double quotes, either around the value or
+// around the whole word:
+//   profile="C:\My Setup\OPTION.INI"   "profile=C:\My Setup\OPTION.INI"
+// The quotes are not part of the value. A backslash does not escape a quote,
+// and a quote without a partner is an ordinary character.
 //
 // "-U" is "uninstall": installed as the option's uninstaller OPTPURGE.EXE in
 // the product's folder, the host is what the option's uninstall entry runs.
@@ -53,6 +59,28 @@
   field[size - 1] = 0;
 }
 
+// The word of the command line that begins at *start, without the quotes that
+// group it; *start moves on past the blank that ends the word. Two blanks in a
+// row give an empty word.
+CString NextWord(const CString& line, int* start) {
+  CString word;
+  bool quoted = false;
+  int at = *start;
+  for (; at < line.GetLength(); ++at) {
+    const char ch = line.GetAt(at);
+    // Only a quote with a partner further on opens a group, so a lone one
+    // cannot swallow the arguments after it.
+    if (ch == '"' && (quoted || line.Find('"', at + 1) >= 0)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (ch == ' ' && !quoted) break;
+    word += ch;
+  }
+  *start = at + 1;
+  return word;
+}
+
 class CHostWindow : public CWnd {
  public:
   CString m_report;
@@ -84,6 +112,8 @@
  public:
   virtual BOOL InitInstance();
   virtual int ExitInstance() { return m_window.m_result; }
+  // The value of the first "key=value" word, without its grouping quotes, or
+  // "def" when the command line has no such word.
   CString Arg(const char* key, const char* def = "") const;
   CHostWindow m_window;
   HMODULE m_optwiz = NULL;
@@ -96,18 +126,18 @@
   CString prefix = CString(key) + "=";
   int start = 0;
   while (start < line.GetLength()) {
-    int end = line.Find(' ', start);
-    if (end < 0) end = line.GetLength();
-    CString word = line.Mid(start, end - start);
+    CString word = NextWord(line, &start);
     if (word.Left(prefix.GetLength()) == prefix) return word.Mid(prefix.GetLength());
-    start = end + 1;
   }
   return def;
 }
 
 BOOL CHostApp::InitInstance() {
   CString line = m_lpCmdLine;
-  BOOL uninstall = line.Left(9) == "uninstall" || line.Left(2) == "-U";
+  // The command is read like the other words: a launcher may quote it too.
+  int start = 0;
+  const CString command = NextWord(line, &start);
+  BOOL uninstall = command.Left(9) == "uninstall" || command.Left(2) == "-U";
   char program[MAX_PATH];
   GetModuleFileNameA(NULL, program, MAX_PATH);
   CString folder = program;
